The error panel in ReactRootView is built from values that do not say what they are. Its colours and its layout rectangles are bare lists of numbers or variables whose meaning depends on field order. A paragraph's boldness is a plain true or false, and the font sizes and the spacing between paragraphs are unexplained numbers. A reader has to look up other declarations to check any of them, and a swapped value still compiles. Make these values readable where they are written. The panel must look and lay out exactly as it does today.

The panel's appearance is decided in a handful of places, and in each one the code hands over values by position. The background is ui::Color{0xF2, 0xB7, 0x1C, 0x1C}, the text colour is four times 0xFF, and the two calls to Paragraph end in 18, true and 13, false. The layout side does the same: the text frame is ui::Rect{kErrorMargin, top, width, height}, and the final Arrange call gets a bare braced list of two zeros and two sizes.

The colour is the clearest case of why this is awkward. ui::Color declares its fields in the order A, R, G, B, but many programmers read four hex bytes as red, green, blue, alpha. Read that way, 0xF2, 0xB7, 0x1C, 0x1C is a yellow that is almost transparent. What it really means is alpha 242, red 183, green 28 and blue 28, which is a dark red that is almost opaque. Nothing at the place of use tells the reader which interpretation is right, and a mistake in the order compiles without complaint because all four fields are uint8_t.

The rectangles have the same weakness with doubles. If top and width changed places in the text frame, the compiler would accept it and the paragraph would simply land in the wrong spot. The braces passed to Arrange do not even name the type, so the reader has to know the parameter of Arrange before the order of the four values means anything.

The bool parameter of Paragraph is a different form of the same problem. At the call, true says nothing about weight, and inside the function it is immediately translated by a conditional into ui::text::FontWeight::Bold or Normal. The project already has a type that says exactly this, so the bool only adds a step in which the meaning is lost and then recovered.

I want to use designated initializers for the colours and rectangles. They are a C++20 feature, and the geometry types already rely on that version, since they default operator== in the class. Color and Rect are plain aggregates, so no header has to change. The language also requires the designators to follow declaration order, so a swapped pair of names becomes a compile error. A value written against the wrong name is still possible, but it is then visible on the line itself.

For the text, I replace the separate size and bool with a small ParagraphStyle struct in the anonymous namespace, holding FontSize and FontWeight. Two constants, kErrorMessageStyle and kErrorDetailsStyle, give the two looks. I considered keeping two parameters and only changing the bool to a FontWeight, but the call would still carry a bare 18 or 13. The size and the weight belong together as the look of one role, so they are better named together. Comments beside the arguments would help the reader as well, but no compiler checks them against the parameters.

The colours become kErrorBackground and kErrorTextColor, next to kErrorMargin. The step between paragraphs is written today as kErrorMargin / 2, which leaves the reader to work out that it is a gap. I name it kErrorParagraphGap and keep its definition as half the margin, so it is still 8 while the margin is 16, and it still follows the margin if that is ever adjusted. All of these names are local to this source file, so other code cannot come to depend on them.

Two examples show that the results do not move. A call to ShowError with the message "boom" and the details "at f" builds a first paragraph with size 18 and FontWeight::Bold, and a second with size 13 and FontWeight::Normal. Today those come from the literals and the conditional, and afterwards they come from the two style constants. For the frames, take a paragraph 22 high with top at 16 and width at 768. Its frame is X 16, Y 16, Width 768, Height 22 both before and after, and top then advances by 22 + 8 to 46 in both cases.

There are a few language details to respect. The struct has a member called FontWeight whose type is also called FontWeight, which is fine because the type is written with its full qualification; ReactText declares its own member in the same manner. That member is an optional, and assigning a FontWeight to it from the style works just as assigning the result of the conditional does. FlexFrame takes an optional Rect, and passing it a Rect written with designators converts as it does now.

Callers see no difference. The host calls ShowError with two empty strings to clear the panel and with a failure's message and details to show it, and the signature and the condition on empty texts stay as they are. The order of the two paragraphs stays too, which matters because the frames are stacked in that order.

A test should pin the values rather than the spelling. After an error is shown, the panel's background should be A 0xF2, R 0xB7, G 0x1C, B 0x1C, and its two paragraphs should be white, with size 18 in bold and size 13 in normal weight. After a measure at a finite size, the second frame's Y should equal the first frame's Y plus its height plus 8. After arranging, the panel's offset should be zero and its render size should probably equal the root's. These checks hold under the present code as well, so they can guard the change from the start.

@@ -15,15 +15,46 @@
 
 namespace {
 
+// The panel's colours: a dark red, not quite opaque, and white for its text.
+constexpr ui::Color kErrorBackground{
+    .A = 0xF2,
+    .R = 0xB7,
+    .G = 0x1C,
+    .B = 0x1C,
+};
+constexpr ui::Color kErrorTextColor{
+    .A = 0xFF,
+    .R = 0xFF,
+    .G = 0xFF,
+    .B = 0xFF,
+};
+
+// The space around the panel's text, and the space between one paragraph and the next.
 constexpr double kErrorMargin = 16;
+constexpr double kErrorParagraphGap = kErrorMargin / 2;
 
-std::shared_ptr<core::ReactText> Paragraph(std::string const& text, double size, bool bold) {
+// How the text of one paragraph of the panel looks.
+struct ParagraphStyle {
+    double FontSize;
+    ui::text::FontWeight FontWeight;
+};
+
+constexpr ParagraphStyle kErrorMessageStyle{
+    .FontSize = 18,
+    .FontWeight = ui::text::FontWeight::Bold,
+};
+constexpr ParagraphStyle kErrorDetailsStyle{
+    .FontSize = 13,
+    .FontWeight = ui::text::FontWeight::Normal,
+};
+
+std::shared_ptr<core::ReactText> Paragraph(std::string const& text, ParagraphStyle const& style) {
     auto raw = std::make_shared<core::RawText>();
     raw->Text = text;
     auto paragraph = std::make_shared<core::ReactText>();
-    paragraph->Color = ui::Color{0xFF, 0xFF, 0xFF, 0xFF};
-    paragraph->FontSize = size;
-    paragraph->FontWeight = bold ? ui::text::FontWeight::Bold : ui::text::FontWeight::Normal;
+    paragraph->Color = kErrorTextColor;
+    paragraph->FontSize = style.FontSize;
+    paragraph->FontWeight = style.FontWeight;
     paragraph->SetViewChildren({raw});
     return paragraph;
 }
@@ -48,9 +79,9 @@
     }
     if (!message.empty() || !details.empty()) {
         auto panel = std::make_shared<core::ReactView>();
-        panel->Box.BackgroundColor = ui::Color{0xF2, 0xB7, 0x1C, 0x1C};
-        panel->AppendChild(Paragraph(message, 18, true));
-        panel->AppendChild(Paragraph(details, 13, false));
+        panel->Box.BackgroundColor = kErrorBackground;
+        panel->AppendChild(Paragraph(message, kErrorMessageStyle));
+        panel->AppendChild(Paragraph(details, kErrorDetailsStyle));
         errorPanel_ = std::move(panel);
         Adopt(*errorPanel_);
     }
@@ -81,8 +112,13 @@
             // the panel.
             auto text = std::static_pointer_cast<core::ReactText>(child);
             const double height = std::ceil(text->MeasureText(width).Height);
-            text->FlexFrame(ui::Rect{kErrorMargin, top, width, height});
-            top += height + kErrorMargin / 2;
+            text->FlexFrame(ui::Rect{
+                .X = kErrorMargin,
+                .Y = top,
+                .Width = width,
+                .Height = height,
+            });
+            top += height + kErrorParagraphGap;
         }
         errorPanel_->Measure(available);
     }
@@ -93,7 +129,12 @@
     FlexPanel::ArrangeOverride(finalSize);
     if (errorPanel_) {
         // The panel covers the whole root, over the area the script's views were arranged in.
-        errorPanel_->Arrange({0, 0, finalSize.Width, finalSize.Height});
+        errorPanel_->Arrange(ui::Rect{
+            .X = 0,
+            .Y = 0,
+            .Width = finalSize.Width,
+            .Height = finalSize.Height,
+        });
     }
 }
 
